The HUD tests never prove that the right digits reach the screen. The only pixel checks on the HUD ask whether enough of the bar's rows differ from the background, so a digit hidden under the bar, drawn in the wrong place or showing the wrong picture would still pass. We want the HUD tests to check the window itself, whatever the art looks like: the bar across the top, the lives and servers digits on top of it matching the counters, the same result after the camera moves, and an empty window once the HUD is unloaded.

The overview test is the place where the HUD is drawn and read back, and its checks on the HUD are loose. It counts the pixels in the top 60 rows that differ from the background and asks for more than 800 * 60 / 4, which is 12000. It also asks that the rows from 100 to 159 are untouched. Neither check says anything about a digit.

The cause is the art. The test cannot know which colours hud.png or the digit pictures contain, so it checks only what holds for any picture. That is reasonable for a picture meant for a person to look at, but it leaves the HUD's visible result without a precise check. The remaining checks work on the boxes: file names of current pictures, positions, bounding boxes and transforms.

A concrete failure shows the gap. Take 2 lives, 3 servers placed and 1 hacked, and suppose the bar were drawn after the digits. An opaque bar would fill about 48000 pixels, far above 12000, so the overview check would pass although both digits are hidden. With known flat colours, the pixel at (350, 30) has to read {240, 200, 30}, the colour for digit 2, and it would read the bar's {20, 20, 20} instead.

So I want the test to control the colours. UiWriteSolidPNG already writes solid pictures, and the overview already reads one back from a list as {240, 200, 30}. Giving the HUD one flat colour for the bar and one for each digit from 1 to 6 makes a pixel's colour identify the picture it came from. The colours must differ from each other and from the background by more than the tolerance of 8 in at least one channel, and the ones I choose do.

The alternative is to sample the real art and compare it with the PNG files, but then the checks would break whenever someone redraws a digit, and they would have to deal with transparent pixels. Another option is to lower or raise the 12000 threshold, which still could not tell one digit from another. Flat pictures avoid both problems and leave the HUD's own drawing code in charge of everything that is tested.

Ownership needs care when the pictures are replaced. A Menu_box unloads everything it owns, and images and texture are public members. I load the flat pictures into a temporary list with the same imageCount, swap its images with those of the digit box, and unload the temporary list, which by then holds the art. The HUD is left owning the flat pictures and releases them in its normal Unload, so each texture has one owner and is released once. The bar works the same way, except that a single texture pointer is exchanged, which is why I include the utility header for std::swap.

The pictures have to be written to files before they can be loaded. If the test runner starts tests in separate processes at the same time, two tests writing the same file could disturb each other. I therefore let each test pass its own name, which becomes part of the file names. The writes are asserted inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The frame setup should exist once. The overview ends the previous frame, sets the background colour, starts a frame and selects blending, and its comment explains that a new camera reaches the texture program only after a frame end. The moved-camera check depends on exactly that order, so I put the sequence into a fixture method and use it in the overview too. The background that reads back as {38, 89, 115} becomes a shared constant, since it belongs to the same clear colour.

For the geometry, the bar spans the view's top 60 units, so it fills window rows 0 to 59. The lives digit is 30 units wide with its centre at x = 165, so it covers columns 150 to 179. I read columns 152 to 177 in row 30 for the digit, and the pixels at 147 and 183 for the bar on either side. Staying about two pixels away from the edges keeps rounding at a border from deciding the result, while a digit displaced by several pixels still fails.

The height of the digits and the width of the servers digit are not settled by the checks I rely on, so I do not assert them. The servers digit is read at its centre only. The bar's full height is checked in columns well away from both digits, and the same care applies just below the bar, where I read only the left 140 columns or so down to row 99. From row 100 to the bottom, the whole width has to be background.

CountDiffering already does most of the comparison, but its tolerance is fixed at 2 and its parameter is called background. Picture colours elsewhere in the test are compared with UiNear's default of 8, so I make the tolerance a parameter that keeps 2 as its default and rename the colour to expected. The existing calls keep their meaning, and the flat picture regions pass 8.

The counter cases should use different digits for the two lists wherever possible, because equal digits would hide a mix-up. With 3 lives and 1 of 3 servers hacked, the lives strip must be {40, 200, 60} and the servers pixel {240, 200, 30}. I also want the ends of the range: 0 lives draws digit 1, all servers hacked draws digit 1, and 9 servers with none hacked draws digit 6. These are the values the box-level test already expects, now confirmed in the window.

The camera test loops over the origin and (1234, -567), and it already checks that the boxes follow the view. Drawing at the end of each pass adds the other half: the world positions differ but the window pixels must be the same. I set serverTotal to 5 there, with nothing hacked and 3 lives, so the expected digits are 3 and 5. It also exercises a digit that the counter cases do not use.

After Unload, the same test calls Draw only to show that it does not crash. Since its comment says there is nothing left to draw, I place the call in a fresh frame and require all 800 by 600 pixels to be background. The overview keeps its existing checks and thresholds, because it still uses the real art and still writes the picture for a person to inspect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include "EngineHarness.h"
 #include "HUD.h"
 #include "KEGraphics.h"
@@ -18,11 +19,22 @@
 	return name ? name[1] - '0' : -1;
 }
 
-int CountDiffering(const std::vector<UiColor>& pixels, UiColor background)
+// The colour StartFrame clears the window to, as its pixels read back.
+const UiColor BACKGROUND = {38, 89, 115};
+
+// Flat pictures stand in for the art where a test reads pixels: one colour for the bar and
+// one for each digit from 1 to 6, all further apart than the tolerance of the checks.
+const UiColor BAR_COLOR = {20, 20, 20};
+const UiColor DIGIT_COLORS[6] = {
+	{230, 40, 40}, {240, 200, 30}, {40, 200, 60},
+	{40, 80, 230}, {200, 60, 220}, {240, 240, 240},
+};
+
+int CountDiffering(const std::vector<UiColor>& pixels, UiColor expected, int tolerance = 2)
 {
 	int count = 0;
 	for (UiColor pixel : pixels)
-		count += UiNear(pixel, background, 2) ? 0 : 1;
+		count += UiNear(pixel, expected, tolerance) ? 0 : 1;
 	return count;
 }
 
@@ -47,6 +59,62 @@
 		}
 	}
 
+	// Puts flat pictures in place of the HUD's art; the HUD owns them from then on. The name
+	// keeps the picture files of one test apart from another's.
+	void UseFlatPictures(const std::string& name)
+	{
+		const std::string digitPrefix = UiOutputPath(name + "_digit_");
+		for (int i = 0; i < 6; ++i)
+			ASSERT_TRUE(UiWriteSolidPNG(digitPrefix + std::to_string(i + 1) + ".png", DIGIT_COLORS[i]));
+		const std::string barPrefix = UiOutputPath(name + "_bar_");
+		ASSERT_TRUE(UiWriteSolidPNG(barPrefix + "1.png", BAR_COLOR));
+
+		for (Menu_box* digit : {hud->livesDigit, hud->serversDigit})
+		{
+			Menu_box flat(digit->imageCount);
+			flat.Load();
+			flat.LoadImages(digitPrefix.c_str());
+			flat.images.swap(digit->images);
+			flat.Unload();   // the art, which the temporary list holds now
+		}
+		Menu_box flatBar(1);
+		flatBar.Load();
+		flatBar.LoadImages(barPrefix.c_str());
+		std::swap(flatBar.images[0], hud->bar->texture);
+		flatBar.Unload();
+	}
+
+	// Opens a frame cleared to BACKGROUND. A new camera reaches the texture program when it
+	// is bound again after a frame end.
+	void StartFrame()
+	{
+		KEGfxEnd();
+		KEGfxSetBackgroundColor(0.15f, 0.35f, 0.45f);
+		KEGfxStart();
+		KEGfxSetBlendMode(KE_BLEND_MODE_BLEND);
+	}
+
+	// Draws the HUD alone and checks where its flat pictures land. The bar fills the window
+	// rows 0 to 59; the digits are centred on x = 165 (30 wide) and x = 350 in row 30. The
+	// checks keep clear of the edges by about two pixels.
+	void ExpectDrawn(int livesShown, int serversShown)
+	{
+		StartFrame();
+		hud->Draw();
+		// The bar on the outer side of each digit.
+		EXPECT_EQ(CountDiffering(UiReadRegion(2, 2, 140, 56), BAR_COLOR, 8), 0);
+		EXPECT_EQ(CountDiffering(UiReadRegion(500, 2, 298, 56), BAR_COLOR, 8), 0);
+		// The digits lie over the bar, which shows again right beside the lives digit.
+		EXPECT_TRUE(UiNear(UiReadPixel(147, 30), BAR_COLOR));
+		EXPECT_EQ(CountDiffering(UiReadRegion(152, 30, 26, 1), DIGIT_COLORS[livesShown - 1], 8), 0);
+		EXPECT_TRUE(UiNear(UiReadPixel(183, 30), BAR_COLOR));
+		EXPECT_TRUE(UiNear(UiReadPixel(350, 30), DIGIT_COLORS[serversShown - 1]));
+		// Nothing just under the bar's left end, nor in the rest of the window.
+		EXPECT_EQ(CountDiffering(UiReadRegion(2, 62, 140, 38), BACKGROUND), 0);
+		EXPECT_EQ(CountDiffering(UiReadRegion(0, 100, 800, 500), BACKGROUND), 0);
+		KEGfxEnd();
+	}
+
 	int  lives = 3;
 	int  hacked = 0;
 	HUD* hud = nullptr;
@@ -92,8 +160,35 @@
 	EXPECT_EQ(ShownDigit(hud->livesDigit), 3);
 }
 
+TEST_F(HUDTest, DrawsTheDigitsOfTheCountersOverTheBar)
+{
+	ASSERT_NO_FATAL_FAILURE(UseFlatPictures("hud_counters"));
+
+	// The counters, then the digits the window must show for them.
+	const struct { int lives, total, hacked, livesShown, serversShown; } cases[] = {
+		{3, 3, 0, 3, 3},
+		{3, 3, 1, 3, 2},
+		{2, 3, 2, 2, 1},
+		{1, 3, 3, 1, 1},   // every server hacked: still 1
+		{0, 3, 1, 1, 2},   // no lives left: still 1
+		{3, 9, 0, 3, 6},   // more servers than pictures: the last one
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.lives << " lives, " << c.hacked << " of "
+		                                  << c.total << " servers hacked");
+		lives = c.lives;
+		hacked = c.hacked;
+		hud->serverTotal = c.total;
+		hud->Update();
+		ExpectDrawn(c.livesShown, c.serversShown);
+	}
+}
+
 TEST_F(HUDTest, StaysAtTheTopOfTheViewWhereverTheCameraGoes)
 {
+	ASSERT_NO_FATAL_FAILURE(UseFlatPictures("hud_camera"));
+	hud->serverTotal = 5;
 	for (KEVec2 cam : {KEVec2{0.0f, 0.0f}, KEVec2{1234.0f, -567.0f}})
 	{
 		KEGfxSetCamPosition(cam.x, cam.y);
@@ -111,12 +206,17 @@
 		EXPECT_FLOAT_EQ(hud->bar->boundingBox.min.y, cam.y + 240.0f);
 		EXPECT_FLOAT_EQ(hud->livesDigit->transform.m[0][0], 30.0f);
 		EXPECT_FLOAT_EQ(hud->serversDigit->transform.m[1][2], cam.y + 270.0f);
+		// The same window pixels from either camera.
+		ExpectDrawn(3, 5);
 	}
 
 	hud->Unload();
 	EXPECT_TRUE(hud->children.empty());
 	EXPECT_EQ(hud->bar, nullptr);
+	StartFrame();
 	hud->Draw();   // nothing left to draw, nothing to crash on
+	EXPECT_EQ(CountDiffering(UiReadRegion(0, 0, 800, 600), BACKGROUND), 0);
+	KEGfxEnd();
 	delete hud;
 	hud = nullptr;
 }
@@ -150,11 +250,7 @@
 	list.position = {500.0f, -200.0f - 150.0f};
 	list.Update();
 
-	// The new camera reaches the texture program when it is bound again after a frame end.
-	KEGfxEnd();
-	KEGfxSetBackgroundColor(0.15f, 0.35f, 0.45f);
-	KEGfxStart();
-	KEGfxSetBlendMode(KE_BLEND_MODE_BLEND);
+	StartFrame();
 	title.Draw();
 	list.Draw();
 	hud->Draw();
@@ -162,14 +258,13 @@
 	EXPECT_TRUE(UiSaveBackBuffer(out));
 	std::printf("overview picture: %s\n", out.c_str());
 
-	UiColor background = {38, 89, 115};
-	EXPECT_TRUE(UiNear(UiReadPixel(400, 300), background));
+	EXPECT_TRUE(UiNear(UiReadPixel(400, 300), BACKGROUND));
 	EXPECT_TRUE(UiNear(UiReadPixel(400, 450), {240, 200, 30}));   // list picture 2
 	// Something is drawn over the bar's rows and over the first glyph (whatever the art).
-	EXPECT_GT(CountDiffering(UiReadRegion(0, 0, 800, 60), background), 800 * 60 / 4);
-	EXPECT_GT(CountDiffering(UiReadRegion(125, 215, 50, 50), background), 0);
+	EXPECT_GT(CountDiffering(UiReadRegion(0, 0, 800, 60), BACKGROUND), 800 * 60 / 4);
+	EXPECT_GT(CountDiffering(UiReadRegion(125, 215, 50, 50), BACKGROUND), 0);
 	// Nothing is drawn between the bar and the text.
-	EXPECT_EQ(CountDiffering(UiReadRegion(0, 100, 800, 60), background), 0);
+	EXPECT_EQ(CountDiffering(UiReadRegion(0, 100, 800, 60), BACKGROUND), 0);
 	KEGfxEnd();
 
 	title.Unload();
